leg_files chooses each file of a leg on its own, so it can join a model to a vocabulary or lex file from another version. If an older release had one shared vocabulary and the newest has separate source and target ones, the new model gets the old shared file, and its translations are likely to be garbage. A leg's files should come from the newest model's own version whenever that version has its vocabulary, and a lex file from another version should then be left out. Where that version has no complete vocabulary, the present choice should stay.

leg_files starts from pick(records, "model", leg), which returns the newest supported model for the leg. It then calls pick again for "vocab", and for "srcvocab" and "trgvocab" if there is no shared vocabulary, and finally for "lex". Each call looks for the highest version of its own file type, and no call knows which version the others settled on. The result is complete in the sense that every required type is present, but the files do not have to belong together.

That matters because a model's token ids only mean something with the vocabulary it was trained with, and a lex file is indexed by the same ids. A model combined with another release's vocabulary may well load without complaint and still produce nonsense. Nothing in leg_files would reveal the mismatch, since it only tests whether pick returned a record.

The most likely way to get there is a change of vocabulary layout between releases. Take a leg with model, vocab and lex at 3.0, and model, srcvocab, trgvocab and lex at 3.1. Today the model is 3.1, then pick finds the 3.0 vocab, and because any shared vocabulary is preferred, the 3.1 pair is not even looked up. The set becomes model 3.1, vocab 3.0 and lex 3.1. With the version taken into account, 3.1 has no shared vocabulary but has both halves, so the set becomes model 3.1, srcvocab 3.1, trgvocab 3.1 and lex 3.1.

The mismatch also happens in the other direction. With model 3.1, vocab 3.1 and a vocab 3.2 whose model is not published yet, pick takes the 3.2 vocabulary today. Restricting the search to the model's version gives vocab 3.1, which is the one that belongs to the model we install.

One narrower fix would be to compare the shared vocabulary with the split pair and take whichever is newer. That handles the layout change, but it leaves the 3.2 vocabulary case wrong and says nothing about lex. The model is the file everything else depends on, so it makes more sense to let its version decide the rest than to compare the companions with each other.

A stricter rule would accept only files of the model's version and call the leg incomplete otherwise. I don't want that, because a registry could carry a vocabulary forward without publishing it again under the new version, and such a leg works today. So I try the model's version first, and if it lacks a full vocabulary, I run the present selection over all supported versions. With only model 3.1 and vocab 3.0 the answer is still those two files. It also means leg_files returns nothing in exactly the cases where it does now, so no leg becomes unavailable.

I also considered stepping back to an older model whose set is complete. That would change which model a leg gets, and it would make the fallback a policy of its own. Keeping the newest model, as pick already defines it, limits the change to the files that go with it.

The lex file needs its own decision because it is optional. If the vocabulary comes from the model's version and that version has no lex, an older lex is worse than none, since its ids probably refer to another vocabulary. So model 3.1, vocab 3.1 and lex 3.0 now give two files instead of three. In the fallback the versions are mixed already, and there I keep taking the newest lex as today.

For the mechanics, pick is declared in the header and its signature has to stay. I move its loop into a file-local function, newest, with an optional version key that filters the candidates, and pick calls it with a null key. The filter sits after the supported test and before the comparison, so with a null key the winner is the same as before, including the later of two equal versions. The vocabulary rule goes into add_vocabularies, because it now runs up to twice. That function must not append anything when it fails, or the second attempt would leave a stray half in the set, so it checks both src and trg before pushing either.

Versions are compared through version_key rather than as strings. Ordering already works on those keys, and a second notion of equality would be confusing. As a result "3.0" and "3.0a1" count as the same version, since both give {3, 0}. By contrast "3.1" and "3.1.0" have keys of different length and do not match; if the only vocabulary is 3.1.0, the fallback still finds it. I note the equality rule in the comment on version_key, and the comment at the top of the file needs to describe the new way leg_files joins a set.

The installer takes its files from leg_files for each leg that is not yet installed, so it will fetch the matching set without any change of its own. The download size that status reports presumably comes from the same sets, so it may differ for a leg whose choice changes, and it should then agree with what is fetched. A folder already installed with mixed files is not touched by this, because only the choice from the record list changes.

A test should pin the layout change from 3.0 to 3.1 with the exact four records and their order, and the 3.2 vocabulary published ahead of its model. It should also cover a lex of another version being dropped beside a matching vocabulary, and model 3.1 with only vocab 3.0 still giving both. One more case is worth having: a 3.1 srcvocab without its trgvocab beside a shared vocab 3.0. That must give the model and the 3.0 vocabulary, with no leftover srcvocab, which checks that the failed first attempt leaves the set untouched.

@@ -2,8 +2,9 @@
  * Reads the list of published translation models and answers what can be installed and what
  * already is. fetch_records takes the list from memory, else from the registry, else from
  * records.json, and keeps it in RECORDS as an immutable shared snapshot. A language pair becomes
- * legs through English, pick finds the newest supported record of each file type for a leg, and
- * leg_files joins them into a full set. status and languages combine these sets with
+ * legs through English, pick finds the newest supported record of a file type for a leg, and
+ * leg_files joins the newest model with the files of its own version, or with the newest ones when
+ * that version has no full vocabulary. status and languages combine these sets with
  * leg_installed, which looks at the disk; status never goes to the network, while languages may.
  */
 #include "mt/registry.h"
@@ -115,6 +116,26 @@
   return r;
 }
 
+// The supported record of this file type for the leg with the highest version, the later one of
+// equal versions, or null. With `version` set, only records with that version key are considered.
+const Record* newest(const Records& records, std::string_view file_type, const Leg& leg,
+                     const std::vector<std::uint64_t>* version) {
+  const Record* best = nullptr;
+  std::vector<std::uint64_t> best_key;
+  for (const auto& r : records) {
+    if (r.file_type != file_type || r.source_language != leg.source || r.target_language != leg.target || !supported(r))
+      continue;
+    auto key = version_key(r.version);
+    if (version && key != *version) continue;
+    // Lexicographic order is the version order: a prefix is the smaller.
+    if (!best || key >= best_key) {
+      best = &r;
+      best_key = std::move(key);
+    }
+  }
+  return best;
+}
+
 // records.json of the model folder, parsed, or nothing.
 std::optional<Records> cached_records(const fs::path& dir) {
   auto text = base::read_file(dir / "records.json");
@@ -145,6 +166,22 @@
   auto shared = std::make_shared<const Records>(std::move(list));
   RECORDS.with([&](SharedRecords& slot) { slot = shared; });
   return shared;
+}
+
+// Appends the leg's vocabulary files to `out`. One shared vocabulary is preferred; otherwise the
+// source and target vocabularies are needed together. False, with `out` untouched, when there is
+// neither. `version` limits the search as in newest.
+bool add_vocabularies(Records& out, const Records& records, const Leg& leg, const std::vector<std::uint64_t>* version) {
+  if (const Record* vocab = newest(records, "vocab", leg, version)) {
+    out.push_back(*vocab);
+    return true;
+  }
+  const Record* src = newest(records, "srcvocab", leg, version);
+  const Record* trg = newest(records, "trgvocab", leg, version);
+  if (!src || !trg) return false;
+  out.push_back(*src);
+  out.push_back(*trg);
+  return true;
 }
 
 bool installed_all(const fs::path& dir, const std::vector<Leg>& ls) {
@@ -204,7 +241,8 @@
 // Turns a version into numbers, one per dotted piece, reading each piece up to its first
 // non-digit: "3.1" gives {3, 1} and "3.0a1" gives {3, 0}. A piece with no leading digits or too
 // large for 64 bits counts as 0. The key has at least one entry, even for an empty version, which
-// is what lets supported call front().
+// is what lets supported call front(). Versions with equal keys count as the same version, as
+// "3.0" and "3.0a1" do.
 std::vector<std::uint64_t> version_key(std::string_view version) {
   std::vector<std::uint64_t> key;
   std::size_t start = 0;
@@ -237,19 +275,7 @@
 // The result points into records, so it is valid only as long as that list lives; leg_files copies
 // what it picks.
 const Record* pick(const Records& records, std::string_view file_type, const Leg& leg) {
-  const Record* best = nullptr;
-  std::vector<std::uint64_t> best_key;
-  for (const auto& r : records) {
-    if (r.file_type != file_type || r.source_language != leg.source || r.target_language != leg.target || !supported(r))
-      continue;
-    auto key = version_key(r.version);
-    // Lexicographic order is the version order: a prefix is the smaller.
-    if (!best || key >= best_key) {
-      best = &r;
-      best_key = std::move(key);
-    }
-  }
-  return best;
+  return newest(records, file_type, leg, nullptr);
 }
 
 std::optional<Records> leg_files(const Records& records, const Leg& leg) {
@@ -257,18 +283,17 @@
   const Record* model = pick(records, "model", leg);
   if (!model) return std::nullopt;
   out.push_back(*model);
-  // One shared vocabulary is preferred; otherwise the source and target vocabularies are needed
-  // together, and a leg with only one of them is incomplete. The lex file is optional.
-  if (const Record* vocab = pick(records, "vocab", leg)) {
-    out.push_back(*vocab);
-  } else {
-    const Record* src = pick(records, "srcvocab", leg);
-    const Record* trg = pick(records, "trgvocab", leg);
-    if (!src || !trg) return std::nullopt;
-    out.push_back(*src);
-    out.push_back(*trg);
-  }
-  if (const Record* lex = pick(records, "lex", leg)) out.push_back(*lex);
+  // A model only works with the vocabulary it was made with, so the files of its own version come
+  // first. When that version has no full vocabulary, the newest files of any supported version
+  // stand in.
+  const auto model_version = version_key(model->version);
+  const auto* version = &model_version;
+  if (!add_vocabularies(out, records, leg, version)) {
+    version = nullptr;
+    if (!add_vocabularies(out, records, leg, version)) return std::nullopt;
+  }
+  // The lex file is optional, so beside a matching vocabulary one of another version is left out.
+  if (const Record* lex = newest(records, "lex", leg, version)) out.push_back(*lex);
   return out;
 }
 
